When a desktop sign-in check fails, the output does not name the Failure involved. A callback that should yield a code but is refused reports only a false condition. Failed comparisons of Failure values, and such refused callbacks, should give the reason by name, so the log alone shows what went wrong.

In the branch of the callback test that expects a code, the check is a plain QVERIFY on std::holds_alternative<QString>(result). If the callback is refused, Qt Test prints that expression and says it returned false. The Failure that explains the refusal is sitting in result, but it never reaches the output. Comparing two Failure values has a related weakness: the enum is only declared as a metatype here, which gives its enumerators no printable names, so QCOMPARE shows an underlying number at best.

I want one mapping from Failure to its name, used in both situations. Qt Test lets a type supply its own toString, found by argument-dependent lookup, so the overload has to live in tovrel::DesktopAuth, beside the enum, and not in the test's anonymous namespace. Registering the enum with Qt's meta-object system would also give names, but that means changing the header for the sake of test output. The overload returns a qstrdup copy because Qt Test releases the text with delete[]. The callback check needs a plain const char * instead, so the mapping is a separate function and nothing is leaked there.

The description passed to QVERIFY2 needs care, because the macro may evaluate it even when the condition holds. Calling std::get<Failure> in it would then throw on a good result, so I take a pointer with std::get_if and pass an empty text when it is null. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a fallback text covers a value outside the enum.

Suppose a row expects the code c1 and the function returns Failure::stateMismatch. Today the message only says that the variant does not hold a QString; afterwards it also carries stateMismatch. If a comparison gets denied where stateMismatch is expected, the output today is at best 2 against 1, and afterwards it shows both names. What passes or fails stays the same, so the existing rows are enough and no new case is needed.

@@ -19,6 +19,24 @@
 // Lets a Failure travel through a test table as a column value. The macro has to stand at global
 // scope, outside the anonymous namespace below.
 Q_DECLARE_METATYPE(Failure)
+
+// Names a Failure in the messages of failed checks, where Qt Test alone would show a number at
+// best. QCOMPARE finds toString by argument-dependent lookup, so it has to stand in the namespace
+// of the enum.
+namespace tovrel::DesktopAuth {
+static const char *failureName(Failure failure) {
+    switch (failure) {
+    case Failure::malformedCallback: return "malformedCallback";
+    case Failure::stateMismatch: return "stateMismatch";
+    case Failure::denied: return "denied";
+    case Failure::rejected: return "rejected";
+    case Failure::malformedResponse: return "malformedResponse";
+    }
+    return "unknown Failure";
+}
+// Qt Test releases the text with delete[], which fits what qstrdup allocates.
+static char *toString(Failure failure) { return qstrdup(failureName(failure)); }
+} // namespace tovrel::DesktopAuth
 
 namespace {
 // The callback rows write this value out in their URLs as state=s-1, so a change here has to be
@@ -199,7 +217,9 @@
         // matters, since std::get on the wrong alternative throws.
         const auto result = DesktopAuth::code(url, state);
         if (!code.isEmpty()) {
-            QVERIFY(std::holds_alternative<QString>(result));
+            // QVERIFY2 may evaluate its description on a pass too, where std::get would throw.
+            const auto *refused = std::get_if<Failure>(&result);
+            QVERIFY2(std::holds_alternative<QString>(result), refused ? DesktopAuth::failureName(*refused) : "");
             QCOMPARE(std::get<QString>(result), code);
         } else {
             QVERIFY(std::holds_alternative<Failure>(result));
